A vertex or geometry shader can hand a boolean value on to the next stage, and the generator then declares the variable on both sides as `bool` or `bvec2` to `bvec4`. GLSL 1.50 does not allow boolean types on variables that link two stages, so the generated shaders are invalid. Passing a flat boolean, or a boolean vector, from one stage to the next should give valid GLSL, with the receiving function still seeing a boolean. The reported outputs should keep their boolean type, and the text for other types should stay as it is.

The link between two stages is built from `StageOutput` entries, which hold a name, an interpolation and an `outputType`. `flattenOutputs` creates one entry per component, together with the assignment that fills it. `declareInterpolated` then turns a list of entries into declarations, using `out` on the sending side and `in` on the receiving side. The declared type is simply `o.outputType` passed to `declaration`, with no check on whether GLSL permits that type there.

For floats, integers and their vectors this works. For booleans it does not, because GLSL 1.50 limits the outputs of vertex and geometry shaders to floating-point and integer types, and the same goes for the inputs that match them. Booleans are fine as local variables and as uniforms, so an expression graph with a boolean output looks perfectly reasonable until a GLSL compiler reads the generated text.

Take a vertex function with one output, a `Flat` node around a boolean whose translation is the temporary `val7`. At present the vertex text contains `flat out bool v0;` and the assignment `v0 = val7;`, and the fragment text contains `flat in bool v0;`. Both declarations are illegal. With the new lines the vertex text has `flat out uint v0;` and `v0 = uint(val7);`, the fragment text has `flat in uint v0;`, and the fragment function reads its input as `bool(v0)`.

One alternative is to stop with a `fatal` when a boolean output appears. That would be clearer than a GLSL compiler error, but it would push the conversion onto every shader author, although the generator has all it needs to do it. A conversion to unsigned integer and back loses nothing: true becomes 1, false becomes 0, and the `bool` constructor maps any nonzero value to true. GLSL defines the same constructors component by component for vectors, so `uvec3(b)` and `bvec3(v0)` work in the same way.

Another alternative is to replace the type in the description itself, so that `flattenOutputs` records an unsigned integer. The declarations would then come out right without further work, but the next stage would no longer know that the value was a boolean. Its function expects a boolean argument, and it would get an expression of type `uint`, which GLSL does not convert to `bool` implicitly. The description therefore keeps the boolean type, and the replacement happens only where text is produced. Callers pass the outputs of one stage straight on as the inputs of the next, so that type reaches the place that has to convert back.

I decide the replacement in a single function, `booleanCarrier`, which yields the unsigned type for the four boolean types and an empty result for the rest. It works on `S::BasicType`, because the declaration needs that type anyway and `S::keyword` gives the constructor name from it. `sentValue` and `receivedValue` both ask this function, and so does `declareInterpolated`. The declared type and the two conversions therefore cannot disagree about which types are affected.

The receiving side has two places. The fragment generator builds one variable per input, and that variable now goes through `receivedValue`. The geometry setup reads the previous outputs as arrays indexed by vertex, so the conversion has to enclose the subscripted name. For the third vertex a boolean `v0` is now read as `bool(v0[2])`, where the present lines give `v0[2]`, and the array is declared as `flat in uint v0[];`. Converting the whole array would not be possible, so the order of subscript and constructor matters.

On the sending side one change is enough, because `flattenOutputs` takes the prefix as a parameter and handles whatever list of interpolated values it is given. A tuple output is already split into components there, and each component has its own entry in `types`. An output made of a `vec3` and a boolean becomes `v0` and `v1`, and only `v1` is assigned through `uint(...)`. The numbering is untouched, since it depends on the size of `description` alone.

The interpolation word stays the one that the shader chose. GLSL requires integer inputs of a fragment shader to be `flat`, so a boolean that is sent to the fragment stage has to be wrapped in `Flat`, exactly as an integer has to be today. I do not silently turn `Smooth` into `Flat`. The returned description is documented as agreeing with the declarations, and overriding the word in only one of them would break that. This is also why the request speaks of flat booleans.

For every other type, `booleanCarrier` returns an empty optional. `sentValue` and `receivedValue` then return the expression they were given, and the declaration keeps the type that `declaration` set. Shader texts without boolean outputs should therefore be identical to the present ones. The converted input is not stored in a temporary, so a function that reads a boolean input several times probably repeats `bool(v0)` in the text. That costs nothing worth caring about and needs no additional naming scheme.

No header has to change, because `StageOutput` and the three generator signatures stay as they are. The comments on `flattenOutputs` and on both reading sides should mention the conversion. Otherwise a reader who compares a boolean entry in the description with a `uint` declaration would take the difference for a mistake.

A test should generate a vertex and a fragment shader with a flat boolean output. It should check for `flat out uint v0;` and `flat in uint v0;`, for the `uint(...)` assignment and for the `bool(v0)` read, and it should check that the returned `outputType` is still boolean. A second case should pass a boolean vector through a geometry shader, to pin down the constructor around the subscript. A mixed tuple of a float vector and a boolean would show that its neighbour is left alone. Compiling these texts with a real GL context would confirm that they are accepted.

@@ -128,6 +128,47 @@
     return out;
 }
 
+// GLSL 1.50 allows no boolean type on the `in` and `out` variables that link two stages, so a
+// boolean value crosses the boundary as unsigned integers of the same width, 1 for true and 0 for
+// false. The type that carries `t`, or nothing when `t` can be declared as it is.
+std::optional<S::BasicType> booleanCarrier(InputType t)
+{
+    switch (toGLSLType(t)) {
+    case S::BasicType::Bool:
+        return S::BasicType::UInt;
+    case S::BasicType::BVec2:
+        return S::BasicType::UVec2;
+    case S::BasicType::BVec3:
+        return S::BasicType::UVec3;
+    case S::BasicType::BVec4:
+        return S::BasicType::UVec4;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a stage assigns to an output of type `t` whose value is `e`: `uint(e)` for a boolean,
+// `uvec2(e)` and so on for the boolean vectors, and `e` itself for every other type.
+Expr sentValue(InputType t, Expr e)
+{
+    const std::optional<S::BasicType> carrier = booleanCarrier(t);
+    if (!carrier) {
+        return e;
+    }
+    return S::functionCall(std::string(S::keyword(*carrier)), {std::move(e)});
+}
+
+// The inverse of sentValue: the value of type `t` that the next stage reads from its input `e`,
+// `bool(e)` for a boolean. The conversion encloses a complete input, so an input array has to be
+// subscripted before it comes here.
+Expr receivedValue(InputType t, Expr e)
+{
+    if (!booleanCarrier(t)) {
+        return e;
+    }
+    return S::functionCall(std::string(S::keyword(toGLSLType(t))), {std::move(e)});
+}
+
 // `<interpolation> <direction> T name;` ("in" or "out"), or `... name[];` for the input arrays of a
 // geometry stage.
 std::vector<S::Declaration> declareInterpolated(const std::vector<StageOutput>& values, const char* direction,
@@ -137,8 +178,14 @@
     for (const StageOutput& o : values) {
         // The interpolation word has to stand before the direction: GLSL 1.50 fixes the order of
         // qualifiers and rejects `out smooth`.
-        out.push_back(declaration({std::string(interpolationWord(o.outputInterpolation)), direction},
-                                  o.outputType, o.outputName.bytes, arrays));
+        S::Declaration d = declaration({std::string(interpolationWord(o.outputInterpolation)), direction},
+                                       o.outputType, o.outputName.bytes, arrays);
+        // Both directions pass through here, so the two sides of a boundary declare a boolean with
+        // the same carrier type.
+        if (const std::optional<S::BasicType> carrier = booleanCarrier(o.outputType)) {
+            d.type = *carrier;
+        }
+        out.push_back(std::move(d));
     }
     return out;
 }
@@ -194,7 +241,8 @@
 };
 
 // One output per component of the interpolated values, named `<prefix><k>` in order, with the
-// assignments of the components to them.
+// assignments of the components to them. A boolean component is assigned in its carrier type, but
+// `description` keeps the boolean type, which tells the next stage to convert the value back.
 void flattenOutputs(const std::vector<Interpolated>& outputs, std::string_view prefix,
                     std::vector<StageOutput>& description, ExpValue& targets, ExpValue& values)
 {
@@ -210,7 +258,7 @@
             const std::string name = indexed(prefix, description.size());
             description.push_back({name, o.interpolation, o.types[k]});
             targets.push_back(S::variable(name));
-            values.push_back(o.value[k]);
+            values.push_back(sentValue(o.types[k], o.value[k]));
         }
     }
 }
@@ -394,7 +442,9 @@
             // The previous stage's outputs arrive as one array per name, indexed by vertex: its v0
             // is read as v0[2] for the third vertex. The matching declarations come from
             // declareInterpolated with `arrays` set.
-            out.push_back(S::variable(o.outputName.bytes + "[" + std::to_string(i) + "]"));
+            // A boolean v0 is read as bool(v0[2]).
+            out.push_back(receivedValue(
+                o.outputType, S::variable(o.outputName.bytes + "[" + std::to_string(i) + "]")));
         }
     }
     return out;
@@ -699,7 +749,8 @@
     // Reuses the names that the previous stage declared as outputs, in the same order, so the
     // function's input components line up with them.
     for (const StageOutput& o : inputs) {
-        inputVariables.push_back(S::variable(o.outputName.bytes));
+        // A boolean arrives in its carrier type and is converted back where it is read.
+        inputVariables.push_back(receivedValue(o.outputType, S::variable(o.outputName.bytes)));
     }
     TranslationState state;
     const Stage stage{dag, samplers, {inputVariables}, state};
